The lesson fetch tests say a lot about lesson names and little about the media address that comes with each one. The table of raw answers compares only the first lesson's name, so an address left unconverted or with its escapes unread would pass. The test for missing members leaves one name and one address unchecked, and an address without the audio rendition is tried in one quality only. Downloads depend on these addresses. Please have the tests pin the voice address as firmly as the name, including its order in the list and its behaviour in each quality.

A ListedLesson has two members, name and voiceAddress, and the second is the one a download finally uses. The tests treat them unequally. In the ReadLessonAnswer table, a row holds a body and an optional firstName, and the loop ends with a single comparison of lessons[0].name. Whatever the reader puts in voiceAddress for those answers goes unnoticed.

That matters because the table exists to pin how the bytes of an answer become GBK texts. Its comment says that only the texts read are converted, which means the conversion is done text by text. Name and address could therefore go through different steps, and a mistake in the address alone would leave every row passing.

MissingMembersGiveEmptyCells has a smaller hole of the same sort. Its answer has three items: a name only, an address only, and an empty object. The present lines check both members of the first lesson, only the address of the second and only the name of the third. If a reader copied "u" into the second lesson's name, or carried "u" over into the third lesson's address, the test would still pass.

The third weak place is AddressForQuality. An address without the audio rendition name is said to be returned unchanged, but "https://m/other.mp3" is tried with Quality::HighDefinition only. Standard definition has its own rendition name, so it deserves the same check. An empty address is also a real input here, because an item without "video_voice_url" is listed with one.

For whole lists I want one small helper, ExpectLessons, which takes the listed lessons and the expected ones and compares the size, then the name and the address at every index. With it, a test states complete lessons, and a member cannot be forgotten by leaving out a line. It also reports the index, counted from zero, which makes a failure in the middle of a list easy to place.

The alternative is an equality operator on ListedLesson, but that belongs in the program's header and would exist only for the tests. It would also make gtest report two unequal objects without saying which member differs. Two EXPECT_EQ calls in the helper print both texts, which is more useful when the texts contain GBK bytes.

In the missing-members test the helper replaces the four separate comparisons with the full expectation: {"only name", ""}, {"", "u"} and {"", ""}. The four old checks are all contained in it, and the two missing ones come with it. The values follow from what is already established: a missing name gives an empty text in the third lesson, and a missing address gives one in the first.

The table gets a further member, firstAddress, with a default member initializer. The existing rows can then stay exactly as they are, and each of them that lists a lesson now also asserts that its address is empty. That is right for them, since none of their listed lessons carries an address. Making it an optional like firstName would gain nothing, because the absence of firstName already marks an answer that lists no lesson.

The new rows cover what is particular to an address. JSON writers often escape slashes, and an ampersand may arrive as \u0026, so a body holding \/1\/v.f1020.mp3?a=1\u0026b=2 must give /1/v.f1020.mp3?a=1&b=2. Today no row in the table would notice if the backslashes stayed in the text; with firstAddress compared, that text differs from the expected one and the row fails.

Two more rows repeat for the address what matters for names: the same Chinese character once as an escape and once as UTF-8 bytes, giving D6 D0 twice, and a stray FF byte, which becomes the four bytes 84 31 A4 37. The last row puts a NUL inside the address. A NUL inside a string refuses the whole answer, so that row expects nothing listed, like the existing row with the NUL in the name. Its body contains a NUL, so the length has to be passed explicitly, and it comes to 56 bytes.

Order needs a test through the site itself, since the position of a lesson ties its name to its address. I choose the names b, a, c, so that a sorted list would differ, and give the first and the last lesson the same address, so that dropping repeated addresses would show. The middle item puts its address before its name and has an unrelated id member, which checks that members are read by name and not by position.

The same test then passes two of the listed addresses to AddressForQuality. The first lesson's /2/v.f1020.mp3?t=1 must become /2/v.f20.mp4?t=1 in standard definition, and the second lesson's /1/v.f1020.mp3?t=1 must become /1/v.f30.mp4?t=1 in high definition. This covers the step from an answer to a media address in one place. The size is asserted in the test before any indexing, because a fatal failure inside the helper returns only from the helper.

For AddressForQuality alone, a loop over the three qualities replaces the single high-definition check and keeps that case within it. Each pass tries the address without the rendition name and the empty address, and prints the quality as a number on failure. I also add an address with a two-byte character in its path, because the rewrite should leave those bytes alone while it exchanges the file name.

Nothing outside the tests has to change, and every expectation follows from behaviour the headers state or existing checks already establish. The comment above the table does need a correction, since it describes a row as holding only the first lesson's name. The addresses in the new answers are plain paths, because neither reading nor rewriting them should depend on a host; no test requests them.

@@ -21,6 +21,16 @@
   // another.
   test::LessonSite site;
 };
+
+// Compares a whole list with the expected one: the number of lessons, their order, and both the
+// name and the voice address of each.
+void ExpectLessons(const std::vector<ListedLesson>& lessons, const std::vector<ListedLesson>& expected) {
+  ASSERT_EQ(lessons.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lessons[i].name, expected[i].name) << "lesson at index " << i;
+    EXPECT_EQ(lessons[i].voiceAddress, expected[i].voiceAddress) << "lesson at index " << i;
+  }
+}
 
 TEST(SeriesIdFromAddress, TakesTheTextAfterTheLastSlash) {
   EXPECT_EQ(SeriesIdFromAddress("https://www.lumiq.example/l/s/352-733331"), "352-733331");
@@ -60,8 +70,18 @@
   EXPECT_EQ(AddressForQuality(audio, Quality::Audio), audio);
   EXPECT_EQ(AddressForQuality(audio, Quality::StandardDefinition), "https://m/1/v.f20.mp4?t=1");
   EXPECT_EQ(AddressForQuality(audio, Quality::HighDefinition), "https://m/1/v.f30.mp4?t=1");
-  // An address without the audio rendition name is returned unchanged.
-  EXPECT_EQ(AddressForQuality("https://m/other.mp3", Quality::HighDefinition), "https://m/other.mp3");
+  // A two-byte character in the path stays as it is while the file name is swapped.
+  EXPECT_EQ(AddressForQuality("/\xD6\xD0/v.f1020.mp3?t=1", Quality::StandardDefinition),
+            "/\xD6\xD0/v.f20.mp4?t=1");
+  EXPECT_EQ(AddressForQuality("/\xD6\xD0/v.f1020.mp3?t=1", Quality::HighDefinition),
+            "/\xD6\xD0/v.f30.mp4?t=1");
+  // An address without the audio rendition name is returned unchanged in every quality, and so is
+  // the empty address of a lesson listed without one.
+  for (Quality quality : {Quality::Audio, Quality::StandardDefinition, Quality::HighDefinition}) {
+    EXPECT_EQ(AddressForQuality("https://m/other.mp3", quality), "https://m/other.mp3")
+        << "quality " << static_cast<int>(quality);
+    EXPECT_EQ(AddressForQuality("", quality), "") << "quality " << static_cast<int>(quality);
+  }
 }
 
 TEST_F(LessonFetchTest, ListsEveryLessonOfTheAnswer) {
@@ -77,6 +97,25 @@
   EXPECT_EQ(site.AskedSeriesIds(), std::vector<std::string>{"352-733331"});
 }
 
+TEST_F(LessonFetchTest, KeepsEachAddressWithItsLesson) {
+  // The names are out of alphabetical order and the first and last lessons share an address, so
+  // sorting the list or leaving out a repeated address would fail here. The second item has its
+  // address before its name, and a member that the list does not use.
+  site.SetAnswer("mixed",
+                 R"({"data":{"items":[)"
+                 R"({"name":"b","video_voice_url":"/2/v.f1020.mp3?t=1"},)"
+                 R"({"video_voice_url":"/1/v.f1020.mp3?t=1","id":7,"name":"a"},)"
+                 R"({"name":"c","video_voice_url":"/2/v.f1020.mp3?t=1"}]}})");
+  std::vector<ListedLesson> lessons = FetchLessons(site.SiteUrl(), "mixed");
+  ASSERT_EQ(lessons.size(), 3u);
+  ExpectLessons(lessons, {{"b", "/2/v.f1020.mp3?t=1"},
+                          {"a", "/1/v.f1020.mp3?t=1"},
+                          {"c", "/2/v.f1020.mp3?t=1"}});
+  // A listed address is what the rendition for a quality is made from.
+  EXPECT_EQ(AddressForQuality(lessons[0].voiceAddress, Quality::StandardDefinition), "/2/v.f20.mp4?t=1");
+  EXPECT_EQ(AddressForQuality(lessons[1].voiceAddress, Quality::HighDefinition), "/1/v.f30.mp4?t=1");
+}
+
 TEST_F(LessonFetchTest, BadAnswersListNothing) {
   const std::pair<const char*, std::string> answers[] = {
       {"empty", ""},
@@ -99,15 +138,14 @@
   site.SetAnswer("gaps", "{\"data\":{\"items\":[{\"name\":\"only name\"},{\"video_voice_url\":\"u\"},{}]}}");
   std::vector<ListedLesson> lessons = FetchLessons(site.SiteUrl(), "gaps");
   ASSERT_EQ(lessons.size(), 3u);
-  EXPECT_EQ(lessons[0].name, "only name");
-  EXPECT_EQ(lessons[0].voiceAddress, "");
-  EXPECT_EQ(lessons[1].voiceAddress, "u");
-  EXPECT_EQ(lessons[2].name, "");
+  // A missing member is empty, and takes nothing from the other member or from another item.
+  ExpectLessons(lessons, {{"only name", ""}, {"", "u"}, {"", ""}});
 }
 
 // The answer is read as its GBK conversion would be, though only the texts
 // read are converted: each row is an answer's bytes and the first lesson's
-// name in GBK (bytes from Python's gb18030 codec), or nothing listed.
+// name and voice address in GBK (bytes from Python's gb18030 codec), or
+// nothing listed.
 TEST(ReadLessonAnswer, ReadsTheAnswerAsItsGbkConversion) {
   // Nested in the answer's object: 512 levels in all are read, 513 are not, as a script engine refuses them.
   const std::string deepest = std::string(511, '[') + std::string(511, ']');
@@ -116,6 +154,8 @@
     const char* name;
     std::string body;
     std::optional<std::string> firstName;
+    // Left out of a row whose answer gives the lesson no address: it is then listed as empty.
+    std::string firstAddress = {};
   } cases[] = {
       {"plain",
        R"({"data":{"items":[{"name":"\u4e2d)"
@@ -131,6 +171,21 @@
       {"NUL inside", std::string("{\"data\":{\"items\":[{\"name\":\"n\0\"}]}}", 34), std::nullopt},
       {"deep", "{\"data\":{\"items\":[{\"name\":\"n\"}]},\"x\":" + deepest + "}", "n"},
       {"too deep", "{\"data\":{\"items\":[{\"name\":\"n\"}]},\"x\":" + tooDeep + "}", std::nullopt},
+      // The address is read and converted as the name is.
+      {"escapes in the address",
+       R"({"data":{"items":[{"name":"n","video_voice_url":"\/1\/v.f1020.mp3?a=1\u0026b=2"}]}})", "n",
+       "/1/v.f1020.mp3?a=1&b=2"},
+      {"Chinese in the address",
+       R"({"data":{"items":[{"name":"n","video_voice_url":"/\u4e2d)"
+       "\xE4\xB8\xAD"
+       R"(/v.f1020.mp3"}]}})",
+       "n", "/\xD6\xD0\xD6\xD0/v.f1020.mp3"},
+      {"malformed byte in the address",
+       "{\"data\":{\"items\":[{\"name\":\"n\",\"video_voice_url\":\"u\xFF\"}]}}", "n",
+       "u\x84\x31\xA4\x37"},
+      {"NUL inside the address",
+       std::string("{\"data\":{\"items\":[{\"name\":\"n\",\"video_voice_url\":\"u\0\"}]}}", 56),
+       std::nullopt},
   };
   for (const auto& c : cases) {
     // The raw UTF-8 body goes in unconverted. A NUL after the whole value ends the reading, while
@@ -143,6 +198,7 @@
     }
     ASSERT_EQ(lessons.size(), 1u) << c.name;
     EXPECT_EQ(lessons[0].name, *c.firstName) << c.name;
+    EXPECT_EQ(lessons[0].voiceAddress, c.firstAddress) << c.name;
   }
 }
 
